When a test broker fails to come up, the error rarely says why. A start script killed at the process deadline can leave a bare "broker start failed: " with nothing after it. A broker that is not ready in time is reported with the 90 seconds and the log path, but not with what went wrong at the last login attempt. A failed port search gives no system error. Make these three startup errors state their cause, so that a failed run can be diagnosed from its message. Exception types, timing and retry behaviour should stay as they are.

Three of the failure messages in bringing up a broker drop information that the code has had in hand by the time it throws. freePorts throws "cannot find a free port" although errno has just been set by the failing call. start() appends only out.err to "broker start failed: ". The readiness loop knows that canLogIn returned false, and the reason is lost before it gets there.

The start() case is the easiest to trip over. ProcessOutput carries an exit status, a signal and a timedOut flag, and succeeded() is false for a non-zero exit, a signal and a deadline kill alike. The standard runner kills a program after 30000 ms, and a script that hangs quietly until then has written nothing to standard error. Today the message for that run is "broker start failed: " and stops there. ProcessOutput already has describe(), which words all of these endings, so I put its text in parentheses before out.err. The same run then gives "broker start failed (timed out after 30000 ms): ", and a script that exits with status 1 gives "broker start failed (exit status 1): " followed by its error output.

For readiness, the cause is the bool return type of canLogIn. It folds together a missing socket object, a failed connect, a library error during the handshake and a refusal by the broker. These point to different faults: a failed connect suggests that nothing is listening on the port, while a close sent by the broker means that the node is up and objects to the login. I change the function to return the reason as a std::string, empty on success, and rename it to loginError because a name that reads as a yes-or-no question would no longer fit.

I considered printing every failed attempt as it happens. The loop sleeps 50 ms between attempts, and failures are the normal state while a node boots, so that would bury a healthy start in noise. Keeping only the latest reason and adding it to the exception costs nothing when the broker comes up. A Result would also fit the codebase, but there is no value to return on success, and the reason is only ever pasted into a message, so a plain string is enough.

The login reply needs some care. For AMQP_RESPONSE_LIBRARY_EXCEPTION the text comes from amqp_error_string2 on library_error. For AMQP_RESPONSE_SERVER_EXCEPTION the decoded method is an amqp_connection_close_t only when reply.id is AMQP_CONNECTION_CLOSE_METHOD, so I check the id before the cast. Its reply_text is a counted byte range, not a terminated string, and its memory belongs to the connection. It therefore has to be copied into the result before amqp_destroy_connection runs. Any other reply gets a generic text, because an empty string would be taken for success.

Take a broker that answers every login with close code 530 until the deadline passes. At present the exception says "broker not ready after 90 s; see " and the log path. With the reason kept, it says "broker not ready after 90 s (last attempt: login: closed by the broker: 530 " followed by the broker's own reply text, then "); see " and the same path. The deadline comparison, the sleep and the one-second timeouts are untouched, and a successful login still closes its connection properly.

In freePorts the condition short-circuits, so errno belongs to whichever of socket, bind or getsockname failed first. I pass std::strerror(errno) as an argument to fmt::format, which means errno is read before any formatting work could disturb it. With the descriptor limit reached, the message gains the system's text for EMFILE after a colon. This needs cerrno and cstring. The exception stays a std::runtime_error here, as it does in the other two places.

Callers that start a broker see only longer message texts. A test that compares one of these messages in full would notice, which I think unlikely but still has to be checked. A useful test would pin down that a closed port yields a non-empty reason beginning with "connect: " and that a working broker yields an empty one, since the loop now depends on that distinction. The deadline message is awkward to test directly because it takes 90 seconds to appear.

@@ -7,8 +7,10 @@
  */
 #include "support/broker.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,7 +42,7 @@
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      throw std::runtime_error("cannot find a free port");
+      throw std::runtime_error(fmt::format("cannot find a free port: {}", std::strerror(errno)));
     }
     fds.push_back(fd);
     ports.push_back(ntohs(a.sin_port));
@@ -51,20 +53,35 @@
 
 // Does a complete login, since a port that accepts TCP may belong to a broker that cannot serve
 // clients yet. The one-second limit applies to the connect and to the handshake separately.
-bool canLogIn(int port) {
+// Returns why the login failed, or an empty string when it succeeded.
+std::string loginError(int port) {
   amqp_connection_state_t conn = amqp_new_connection();
   amqp_socket_t* socket = amqp_tcp_socket_new(conn);
   timeval timeout{1, 0};
-  bool ok = false;
-  if (socket && amqp_socket_open_noblock(socket, "127.0.0.1", port, &timeout) == AMQP_STATUS_OK) {
+  std::string error;
+  if (!socket) {
+    error = "cannot create a socket";
+  } else if (int status = amqp_socket_open_noblock(socket, "127.0.0.1", port, &timeout); status != AMQP_STATUS_OK) {
+    error = fmt::format("connect: {}", amqp_error_string2(status));
+  } else {
     amqp_set_handshake_timeout(conn, &timeout);
-    ok = amqp_login(conn, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest").reply_type ==
-         AMQP_RESPONSE_NORMAL;
-    if (ok) amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
+    auto reply = amqp_login(conn, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest");
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
+      amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
+    } else if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+      error = fmt::format("login: {}", amqp_error_string2(reply.library_error));
+    } else if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      // The reply text lives in the connection's memory, so it is copied before the destroy below.
+      const auto* closed = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+      std::string text(static_cast<const char*>(closed->reply_text.bytes), closed->reply_text.len);
+      error = fmt::format("login: closed by the broker: {} {}", closed->reply_code, text);
+    } else {
+      error = "login: unexpected reply";
+    }
   }
   // This also frees the socket object, which belongs to the connection.
   amqp_destroy_connection(conn);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -141,16 +158,19 @@
 
 void Broker::start() {
   auto out = script({"start"});
-  if (!out.succeeded()) throw std::runtime_error("broker start failed: " + out.err);
+  // A script killed at the runner's deadline may have written nothing, so say how it ended too.
+  if (!out.succeeded()) throw std::runtime_error("broker start failed (" + out.describe() + "): " + out.err);
   running_ = true;
   waitReady();
 }
 
 void Broker::waitReady() const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!canLogIn(amqpPort_)) {
+  std::string error;
+  while (!(error = loginError(amqpPort_)).empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("broker not ready after 90 s; see " + (dir_ / "log").string());
+      throw std::runtime_error("broker not ready after 90 s (last attempt: " + error + "); see " +
+                               (dir_ / "log").string());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
